`tkm info` leaves out facts that the PDF reader already returns. A script can tell a file that could not be read, and is worth trying again, from one that is not a PDF only by the Polish text in "blad". Certifications that allow form filling and those that also allow annotations look the same.

Add an option `--pelne` that appends to each file's object "rodzajOdczytu", "uprawnieniaCertyfikatu", "zabraniaPol" and "wtopioneStopki" (pages with footers drawn into their content). Without the option the JSON must stay as it is. A file really named `--pelne` is given after `--`. The command's help should describe the option.

The command reads an `InfoPdf` for each argument and copies most of it into a JSON object. Some facts never reach that object: `rodzaj`, `wtopioneStopki` and, inside `podpisy`, `uprawnieniaCertyfikatu`. The reader has already worked them out by the time the object is built, so the cost is paid and the result is dropped.

The loss of `rodzaj` matters most. The contract of `InfoPdf` says that callers decide by the kind of the read and never by the text of `blad`, because a failed read says nothing about the bytes and should be tried again. A script that uses this command cannot follow that rule, since "blad" is the only field that tells it what happened, and "blad" is a Polish sentence meant for people.

Two files show this. Suppose the arguments are a path that does not exist and a plain text file renamed to end in .pdf. Today both objects have "strony" equal to 0 and some text in "blad", and only the wording differs. With `--pelne`, the first also gets "rodzajOdczytu" equal to "nieudany" and the second gets "nieJestPdf". A script can then retry the first file and leave the second alone.

The signature fields have a similar gap. Take two certified documents, one with permission level 2 and one with level 3. Both print "podpisCertyfikujacy" as true and "zakazZmian" as false, because "zakazZmian" covers only level 1. Level 2 allows no more than form filling and signing, so adding or removing form fields breaks that certification, while level 3 does not count as forbidding them. With the option, the first document gets "uprawnieniaCertyfikatu" 2 and "zabraniaPol" true, and the second gets 3 and false. I take "zabraniaPol" from the existing `zabraniaPol()` so that the rule stays in one place and scripts do not have to rebuild it.

The simplest way would be to put the four keys into the object for everyone. I prefer an option, because the present output is something scripts rely on, and some of them probably compare whole objects or fixed text. Without `--pelne` the initializer that builds the object is untouched, so its keys, their order and their values stay the same. With the option, the new keys go in after "format", so the part that a reader already knows still comes first.

The option has to be separated from the paths before anything is counted. Today `liczba` is the number of arguments, and it sizes `fakty`, bounds the shared counter and decides whether a helper thread starts. If `--pelne` stayed in that list, it would be read as a PDF and get an object of its own. I therefore collect the paths into their own list first and let `liczba`, the reading loop and the output loop all use that list. For `info --pelne a.pdf` the count is then 1 and the array has one object.

The usage check must move to the same list. `info --pelne` with no path has a non-empty argument list, so the present `isEmpty()` test would let it through and the command would print an empty array with exit code 0. Testing the list of paths gives the same `BladUzycia` message as a call without any arguments.

A file may really be called `--pelne`. The program already has a convention for this: `--` ends the options, and `zwyklyArgument(i)` tells whether the argument at a position comes after it. The position refers to the list the sub-command receives, so the loop asks with its index into `argumenty` and not with an index into the shorter list of paths. This does change one call: `info --pelne` used to try a file of that name, and that now needs `info -- --pelne`. I accept this, since any new option has that effect.

Other arguments that begin with a hyphen keep their present treatment and are read as paths. Rejecting them would be a separate change in behaviour, and it would break a call that names a file such as `-x.pdf` directly, which works now. A mistyped option therefore normally appears as a file with an error, which is visible enough in the output.

The kinds need stable names in the JSON. I write them as strings equal to the enumerators instead of printing numbers, because a number would change its meaning if the enumeration were ever reordered. One point needs care: "odczytany" does not mean free of errors. A damaged structure found in the file's bytes is also `odczytany`, with `blad` set, so a script still checks "blad" for success and uses the kind only to decide what to do next. The help text says which kind is worth repeating and does not claim more than that.

Threading is not affected. The list of paths is complete before the helper starts and is const from then on, so both threads only read it. The extra keys are added in the output loop, which runs on the calling thread after the helper has been joined. For a file with an error the other facts hold their empty values, so "wtopioneStopki" becomes an empty array and "uprawnieniaCertyfikatu" becomes 0, and no special case is needed.

Tests should pin down that the output without the option has no new keys, and that with it the four keys follow "format" in every object. They should cover a missing file next to a text file, for "nieudany" and "nieJestPdf", and certified files of levels 2 and 3 for "zabraniaPol". The option should work before, between and after the paths and never produce an object of its own. Finally, `info --pelne` alone should be a usage error, and after `--` the same word should be read as a file name.

@@ -4,7 +4,8 @@
  * own slot of a vector sized beforehand, so no lock is needed. The helper is joined before the
  * slots are read, and the array is then built in argument order. An error stored in a file's facts
  * becomes its "blad" field and leaves the exit code at 0, while an exception ends the command
- * before any JSON is printed.
+ * before any JSON is printed. With --pelne every object also carries, after its usual keys, the
+ * facts that the plain output leaves out.
  */
 #include "cli/polecenia.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 
+// The command line taken apart: the files in the order given, and whether --pelne was among them.
+struct ArgumentyInfo
+{
+    QStringList pliki;
+    bool pelne = false;
+};
+
+ArgumentyInfo czytajArgumenty(const QStringList &argumenty)
+{
+    ArgumentyInfo wynik;
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        // After "--" the same text is a file name. Everything else is a path, also when it
+        // begins with a hyphen.
+        if (!zwyklyArgument(i) && argumenty.at(i) == QLatin1String("--pelne"))
+            wynik.pelne = true;
+        else
+            wynik.pliki.append(argumenty.at(i));
+    }
+    return wynik;
+}
+
+// Scripts compare these names, so they are fixed here and do not follow the enumeration's order.
+// "odczytany" may still come with an error: a damaged structure is an answer about the bytes too.
+const char *nazwaRodzaju(pdf_info::RodzajOdczytu rodzaj)
+{
+    switch (rodzaj) {
+    case pdf_info::RodzajOdczytu::nieJestPdf:
+        return "nieJestPdf";
+    case pdf_info::RodzajOdczytu::nieudany:
+        return "nieudany";
+    case pdf_info::RodzajOdczytu::bezStron:
+        return "bezStron";
+    case pdf_info::RodzajOdczytu::odczytany:
+        break;
+    }
+    return "odczytany";
+}
+
+// The keys of --pelne, appended so that the usual ones keep their places.
+void dopiszPelneFakty(nlohmann::ordered_json &wpis, const pdf_info::InfoPdf &i)
+{
+    wpis["rodzajOdczytu"] = nazwaRodzaju(i.rodzaj);
+    wpis["uprawnieniaCertyfikatu"] = i.podpisy.uprawnieniaCertyfikatu;
+    wpis["zabraniaPol"] = i.podpisy.zabraniaPol();
+    wpis["wtopioneStopki"] = i.wtopioneStopki;
+}
+
 // Null keeps a missing text apart from one that is present but empty.
 nlohmann::ordered_json tekstLubNull(const std::optional<QString> &tekst)
 {
@@ -28,11 +76,14 @@
 
 int info(const QStringList &argumenty)
 {
-    if (argumenty.isEmpty())
+    const ArgumentyInfo polecone = czytajArgumenty(argumenty);
+    const QStringList &pliki = polecone.pliki;
+    // Asked of the files, not of the arguments: --pelne alone names nothing to read.
+    if (pliki.isEmpty())
         throw BladUzycia("Podaj co najmniej jeden plik PDF.");
     // Read by two threads, as the folder scan reads, and printed in the order given. The
     // reader holds no state between files but its per-thread buffers.
-    const auto liczba = static_cast<std::size_t>(argumenty.size());
+    const auto liczba = static_cast<std::size_t>(pliki.size());
     // Must have its full size before the threads start: growing it later would move elements under
     // the other thread.
     std::vector<pdf_info::InfoPdf> fakty(liczba);
@@ -42,7 +93,7 @@
         // The increment returns the old value, so no index is given out twice. With three files
         // the threads share 0, 1 and 2, then draw 3 and 4 and stop.
         for (std::size_t i; (i = nastepny++) < liczba;)
-            fakty[i] = pdf_info::czytajPlikPdf(argumenty.at(static_cast<qsizetype>(i)));
+            fakty[i] = pdf_info::czytajPlikPdf(pliki.at(static_cast<qsizetype>(i)));
     };
     {
         constexpr std::size_t watkow = 2;
@@ -69,7 +120,7 @@
         std::rethrow_exception(bladPomocnika);
     nlohmann::ordered_json wynik = nlohmann::ordered_json::array();
     for (std::size_t n = 0; n < liczba; ++n) {
-        const QString &plik = argumenty.at(static_cast<qsizetype>(n));
+        const QString &plik = pliki.at(static_cast<qsizetype>(n));
         const pdf_info::InfoPdf &i = fakty[n];
         nlohmann::ordered_json warstwy = nlohmann::ordered_json::array();
         for (const QString &w : i.warstwy)
@@ -97,6 +148,8 @@
             {"blad", tekstLubNull(i.blad)},
             {"format", utf8(i.format())},
         });
+        if (polecone.pelne)
+            dopiszPelneFakty(wynik.back(), i);
     }
     wypiszJson(wynik);
     return sukces;
@@ -104,12 +157,17 @@
 
 const Rejestracja rejestracja({
     "info",
-    "info PLIK...",
+    "info [--pelne] PLIK...",
     "Fakty plików PDF (strony, format, warstwy, pola stopki, podpisy elektroniczne) jako tablica JSON. "
     "Podpisy: \"podpisy\" — liczba podpisanych pól podpisu, \"podpisObejmujeCalosc\" — ostatni podpis "
     "obejmuje cały plik (nic nie dopisano po podpisaniu), \"podpisCertyfikujacy\" — dokument ma podpis "
     "certyfikujący, \"zakazZmian\" — ten podpis nie pozwala na żadne zmiany, \"podpisujacy\" — kto "
-    "podpisał (null bez podpisu).",
+    "podpisał (null bez podpisu). "
+    "Z --pelne także: \"rodzajOdczytu\" — odczytany, nieJestPdf, nieudany (odczyt można powtórzyć) albo "
+    "bezStron, \"uprawnieniaCertyfikatu\" — na co pozwala podpis certyfikujący (1 — na nic, 2 — na "
+    "wypełnianie formularza i podpisy, 3 — także na adnotacje, 0 — brak takiego podpisu), "
+    "\"zabraniaPol\" — dodanie lub usunięcie pól naruszy certyfikację, \"wtopioneStopki\" — strony ze "
+    "stopką lub numerem wtopionym w treść.",
     info,
 });
 
